The mail kind tests claim to judge the verdict and the mark together, but several cases check only the verdict. No case where a message is newly recognised checks how often the mark is written, so a rule that stores its mark twice, or stores it again on the next ask, passes unnoticed. Check verdict, mark and write count in every case, on a first and a repeated ask. Also cover a newsletter recognised by its longer HTML body, a message carrying the other kind's mark, HTML-only junk containing a newsletter phrase, and junk recognised by a stored mark.

The header comment promises that the tests look at the verdict and at the mark together, but the checks keep that promise only in part. The sender loop compares both, while the `shorterHtml`, `empty` and `bodiless` cases look at the verdict alone. For those messages, a rule that returned the right answer and also stored a wrong mark would go unnoticed.

The write count has a similar gap. `markWrites` is compared with 0 for messages that already carry their mark and for two junk cases that leave none. Where a message is newly recognised, as with `capitals` or `update`, only the text of the mark is compared. Storing "NEWSLETTER" twice leaves the same text as storing it once, so that comparison cannot tell the two apart.

The count matters because the mark belongs to a stored message record: the store implements the same interface as the fake. A redundant write there probably makes the record dirty and causes work for nothing. The property worth pinning is that recognition writes once and that a later ask is answered from the mark.

The present tests approach the second half of that property only by setting `mark` by hand. That proves a rule accepts the literal "UPDATE", but not that it accepts what it has just stored itself. Asking the same message twice closes that gap, because the second ask starts from whatever the first one left behind.

I therefore want one helper, `answersTwice`, that takes the question, the message and the expected verdict, mark and number of writes. It asks twice and compares all three after each answer. The expected count is a running total, so a new recognition expects 1 after both asks, and a refusal or an unmarked junk verdict expects 0 after both.

The other way is to add the missing `EXPECT_EQ` lines to each case. That would take five or six lines per message, and the next case could forget one of them just as these do. A helper with a void return and its own expectations would be shorter still, but a failure would then point into the helper. Returning an `AssertionResult` keeps the reported line at the case itself, and the text can name the ask, the values found and the values expected.

The questions can be passed as plain function pointers. `isUpdate`, `isNewsletter` and `isAnyKindOfJunk` are static, are not overloaded, and each take a `MailKindMessage &` and return `bool`, so one alias fits all three and no template is needed.

Take `capitals`, whose plain text is "To stop these, UNSUBSCRIBE here." Today the test calls `isNewsletter` once, gets true and sees the mark "NEWSLETTER"; it would pass equally with one write or two. With the helper, the first ask must give true, "NEWSLETTER" and 1 write, and the second must give the same three values. A rule that wrote again on the second ask would reach 2 and fail, with a message that names ask 2.

The body rule needs a positive case for HTML. The present `shorterHtml` message shows that an "unsubscribe" in the shorter HTML goes unseen, and that a phrase in the longer plain text is found. Both results would also hold for a rule that never read the HTML. A message with 1000 filler characters and "unsubscribe" in its HTML, against the fake's short default plain text, has 1011 characters of HTML and must be recognised. I leave equal lengths alone, because nothing here says which body wins a tie.

Each rule should also meet the other rule's mark. An ordinary message marked "NEWSLETTER" is not an update, and one marked "UPDATE" with ordinary text is not a newsletter. In both cases the answer is false, the foreign mark stays and nothing is written. This catches a rule that accepts any non-empty mark, which a hand-set mark of its own kind cannot show. I do not test what happens when a foreign mark meets a sender or text that does qualify, since these checks give no ground for an expectation there.

In the junk test, the HTML-only message already shows that its rule comes before the update rule. Giving the same message the unsubscribe text shows the same about the newsletter rule: junk is still true with an empty mark and 0 writes. Asking `isNewsletter` about that message directly then gives true, "NEWSLETTER" and 1 write. The phrase is therefore one the newsletter rule knows, and the missing mark before it comes from the order of the rules and not from an unknown phrase.

The junk question also lacks a case for messages that already carry a mark. An otherwise ordinary message marked "UPDATE" or "NEWSLETTER" must be junk on the mark alone, with the mark kept and 0 writes. A short loop covers both values and adds the mark to any failure text. The personal message remains the counterpart: false, no mark, no writes, on both asks.

No existing expectation gets weaker, since each old comparison of verdict, mark or count is contained in the new triple. `shorterHtml` is used twice with different plain text, and the running total still fits: 0 after the refusal and 1 after the recognition. The one assumption I make about the rules is that a new recognition calls `setSpecialHeader` exactly once, which is probably so given how they treat a stored mark. The header comment has to mention the count and the repeated ask, so that it describes what the cases now check.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message is recognised as an update, a newsletter or any kind of junk. A fake
  * message supplies the sender, bodies and recipients and stores the mark that the heuristics write
- * back. The tests look at the verdict and at the mark together: a newly recognised update or
- * newsletter is marked, one that already carries its mark is accepted without another write, and
- * some junk rules leave no mark.
+ * back. The tests look at the verdict, the mark and the number of writes together, and ask each
+ * question twice: a newly recognised update or newsletter is marked once, one that already carries
+ * its mark is accepted without another write, and some junk rules leave no mark.
  */
 #include "rules/EmailUtilities.h"
 
@@ -37,6 +37,26 @@
     bool hasBody() const override { return !html.isEmpty() || !plain.isEmpty(); }
 };
 
+// One of the questions the heuristics answer about a message.
+using Question = bool (*)(MailKindMessage &);
+
+// Asks twice, and after each answer checks the verdict, the stored mark and the number of writes
+// so far. The second answer has to match the first, and it may not write the mark again.
+::testing::AssertionResult answersTwice(Question question, FakeMessage &message, bool verdict,
+                                        const QString &mark, int writes)
+{
+    for (int ask = 1; ask <= 2; ++ask) {
+        const bool answer = question(message);
+        if (answer == verdict && message.mark == mark && message.markWrites == writes)
+            continue;
+        return ::testing::AssertionFailure()
+               << "ask " << ask << " gave " << answer << ", mark '" << message.mark.toStdString()
+               << "', writes " << message.markWrites << "; expected " << verdict << ", mark '"
+               << mark.toStdString() << "', writes " << writes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MailKindTest, UpdatesAreKnownBySender)
 {
     // Upper and lower case make no difference. An empty sender is not an update, and a sender that
@@ -55,47 +75,59 @@
     for (const auto &[sender, update] : cases) {
         FakeMessage message;
         message.sender = sender;
-        EXPECT_EQ(EmailUtilities::isUpdate(message), update) << sender.toStdString();
-        EXPECT_EQ(message.mark, update ? "UPDATE" : "") << sender.toStdString();
+        EXPECT_TRUE(answersTwice(EmailUtilities::isUpdate, message, update, update ? "UPDATE" : "",
+                                 update ? 1 : 0))
+            << sender.toStdString();
     }
     // The default sender would not pass, so the stored mark alone gives the verdict.
     FakeMessage marked;
     marked.mark = "UPDATE";
-    EXPECT_TRUE(EmailUtilities::isUpdate(marked));
-    EXPECT_EQ(marked.markWrites, 0);
+    EXPECT_TRUE(answersTwice(EmailUtilities::isUpdate, marked, true, "UPDATE", 0));
+
+    // The mark of the other kind does not make an update, and it has to stay in place.
+    FakeMessage otherKind;
+    otherKind.mark = "NEWSLETTER";
+    EXPECT_TRUE(answersTwice(EmailUtilities::isUpdate, otherKind, false, "NEWSLETTER", 0));
 }
 
 TEST(MailKindTest, NewslettersAreKnownByTheLongerBody)
 {
     FakeMessage capitals;
     capitals.plain = "To stop these, UNSUBSCRIBE here.";
-    EXPECT_TRUE(EmailUtilities::isNewsletter(capitals));
-    EXPECT_EQ(capitals.mark, "NEWSLETTER");
+    EXPECT_TRUE(answersTwice(EmailUtilities::isNewsletter, capitals, true, "NEWSLETTER", 1));
 
     // The HTML is shorter than the plain text, so only the plain text is searched.
     FakeMessage shorterHtml;
     // The HTML has 900 + 11 = 911 characters against 1000, so its "unsubscribe" goes unseen.
     shorterHtml.html = QString(900, u'x') + "unsubscribe";
     shorterHtml.plain = QString(1000, u'y');
-    EXPECT_FALSE(EmailUtilities::isNewsletter(shorterHtml));
+    EXPECT_TRUE(answersTwice(EmailUtilities::isNewsletter, shorterHtml, false, "", 0));
     shorterHtml.plain = QString(1000, u'y') + "You may cancel your plan.";
-    EXPECT_TRUE(EmailUtilities::isNewsletter(shorterHtml));
+    EXPECT_TRUE(answersTwice(EmailUtilities::isNewsletter, shorterHtml, true, "NEWSLETTER", 1));
+
+    // Here the HTML is the longer body, so its "unsubscribe" is found.
+    FakeMessage longerHtml;
+    longerHtml.html = QString(1000, u'x') + "unsubscribe";
+    EXPECT_TRUE(answersTwice(EmailUtilities::isNewsletter, longerHtml, true, "NEWSLETTER", 1));
 
     FakeMessage empty;
     empty.plain.clear();
-    EXPECT_FALSE(EmailUtilities::isNewsletter(empty));
+    EXPECT_TRUE(answersTwice(EmailUtilities::isNewsletter, empty, false, "", 0));
 
     FakeMessage marked;
     marked.mark = "NEWSLETTER";
-    EXPECT_TRUE(EmailUtilities::isNewsletter(marked));
-    EXPECT_EQ(marked.markWrites, 0);
+    EXPECT_TRUE(answersTwice(EmailUtilities::isNewsletter, marked, true, "NEWSLETTER", 0));
+
+    // The mark of the other kind does not make a newsletter, and it has to stay in place.
+    FakeMessage otherKind;
+    otherKind.mark = "UPDATE";
+    EXPECT_TRUE(answersTwice(EmailUtilities::isNewsletter, otherKind, false, "UPDATE", 0));
 }
 
 TEST(MailKindTest, JunkRulesInOrder)
 {
     FakeMessage personal;
-    EXPECT_FALSE(EmailUtilities::isAnyKindOfJunk(personal));
-    EXPECT_EQ(personal.mark, "");
+    EXPECT_TRUE(answersTwice(EmailUtilities::isAnyKindOfJunk, personal, false, "", 0));
 
     FakeMessage htmlOnly;
     htmlOnly.html = "<p>Sale</p>";
@@ -103,30 +135,38 @@
     // This sender would also pass as an update, but no mark is written, so the rule for HTML
     // without plain text comes first.
     htmlOnly.sender = "no-reply@shop.test";
-    EXPECT_TRUE(EmailUtilities::isAnyKindOfJunk(htmlOnly));
-    EXPECT_EQ(htmlOnly.markWrites, 0);
+    EXPECT_TRUE(answersTwice(EmailUtilities::isAnyKindOfJunk, htmlOnly, true, "", 0));
+    // It comes before the newsletter rule too: the phrase is one that rule knows, yet the junk
+    // question leaves no mark.
+    htmlOnly.html = "<p>To stop these, UNSUBSCRIBE here.</p>";
+    EXPECT_TRUE(answersTwice(EmailUtilities::isAnyKindOfJunk, htmlOnly, true, "", 0));
+    EXPECT_TRUE(answersTwice(EmailUtilities::isNewsletter, htmlOnly, true, "NEWSLETTER", 1));
 
     FakeMessage nobody;
     nobody.recipients = false;
-    EXPECT_TRUE(EmailUtilities::isAnyKindOfJunk(nobody));
-    EXPECT_EQ(nobody.markWrites, 0);
+    EXPECT_TRUE(answersTwice(EmailUtilities::isAnyKindOfJunk, nobody, true, "", 0));
 
     FakeMessage update;
     update.sender = "noreply@shop.test";
-    EXPECT_TRUE(EmailUtilities::isAnyKindOfJunk(update));
-    EXPECT_EQ(update.mark, "UPDATE");
+    EXPECT_TRUE(answersTwice(EmailUtilities::isAnyKindOfJunk, update, true, "UPDATE", 1));
 
     FakeMessage bodiless;
     // With both bodies empty and an ordinary sender, only the missing body can make this junk.
     bodiless.plain.clear();
-    EXPECT_TRUE(EmailUtilities::isAnyKindOfJunk(bodiless));
+    EXPECT_TRUE(answersTwice(EmailUtilities::isAnyKindOfJunk, bodiless, true, "", 0));
 
     FakeMessage newsletter;
     // The phrase is found in spite of its capitals, and the newsletter mark is stored on this path
     // too.
     newsletter.plain = "Manage your Email Preferences";
-    EXPECT_TRUE(EmailUtilities::isAnyKindOfJunk(newsletter));
-    EXPECT_EQ(newsletter.mark, "NEWSLETTER");
+    EXPECT_TRUE(answersTwice(EmailUtilities::isAnyKindOfJunk, newsletter, true, "NEWSLETTER", 1));
+
+    // These messages are ordinary but for the stored mark, which is enough on its own.
+    for (const char *mark : {"UPDATE", "NEWSLETTER"}) {
+        FakeMessage marked;
+        marked.mark = mark;
+        EXPECT_TRUE(answersTwice(EmailUtilities::isAnyKindOfJunk, marked, true, mark, 0)) << mark;
+    }
 }
 
 } // namespace
